RunImport ends a run in three separately written ways, and they have drifted apart. When loading the existing case's objects fails with an ordinary failure and closing the results file then fails too, the second failure leaves RunImport. The caller gets no outcome, the echo file stays open and the status text stays. That ending should clean up as reliably as the rollback does, return Stopped, and show its message once the files are closed. The clean-up that the endings share should be kept in one place. Rolled-back, preview and completed runs should give the results they give today.

RunImport can end in three ways, and each is written out where it happens. The rollBack lambda serves a run of which the workspace keeps nothing. The general handler around LoadSimCaseObjects serves a run that stops before it writes. The last lines of the function serve a run that reached its end, preview or not. All three close the echo file when echoing is enabled and clear the status text, so the same job exists three times.

The copies do not agree. In rollBack, SimDataSource::CloseResultsFile sits inside a try block, and the comment above it explains that a failure while closing must not replace the cause that is about to be told. The stopped ending makes the same call with no protection, and it does so in front of the echo and status lines. A failure raised there skips both of those lines and also the return of ImportOutcome::Stopped.

An example makes this concrete. Suppose an existing case is given, echoing is on, LoadSimCaseObjects raises an ordinary Failure with the description "read failed", and CloseResultsFile then raises another one, "close failed". Today the unit is abandoned, the message for "read failed" is shown, and "close failed" then propagates out of RunImport. The echo file is still open, the status text is not cleared, and the caller receives an exception instead of Stopped.

After the change, the same input abandons the unit, swallows "close failed", closes the echo file, clears the status text, shows the message for "read failed" and returns ImportOutcome::Stopped. If CloseResultsFile succeeds, the outcome and the message text are the same as now. Only the moment of the message moves, and I want that move.

Today the stopped ending calls ShowFailure before it closes anything, whereas rollBack deliberately puts the message last. The windows show such a failure in a dialog, so the results file and the echo file probably stay open until the user answers it. Following the order of rollBack removes that difference, and the two failing endings then read alike.

The smallest remedy would be a second try block in the stopped handler. It would cure this one escape but leave three hand-written endings, and the next correction to one of them could miss the others in the same way. The missing protection is a result of the duplication, so I prefer to remove the duplication as well.

A free function holding the whole clean-up would be shorter, but the endings are not identical. A rollback also abandons the unit, restores the memory of the cases, empties the error document and clears the progress. A completed run has already tried to close its results file before the unit finishes, so it should not make that call a second time. One function would need flags for these differences, and every caller would have to set them correctly.

I therefore introduce a small class, RunEnding, with one method per ending: Stop, RollBack and HandOver. It holds the session, the optional ImportUnit and the CaseMemory, which are exactly what the lambda captures today. Two private helpers carry the shared work. CloseResults makes the protected call, and PutAway closes the echo file and clears the status text. Each public method returns the outcome that belongs to it, so RunImport cannot pair a clean-up with the wrong result.

The moment of construction matters. CaseMemory has to be taken before UpdateSimulationCase adds members to the shared case object, and the comment at its present declaration says so. RunEnding takes the memory in its constructor, and I create it at the same point in RunImport, before the object sets are filled. The comment stays there, because the constraint now applies to the creation of RunEnding.

RollBack keeps the order of the lambda: the unit first, then the memory, the results file, the error document, the echo file, the status text, the progress, and finally the message from RolledBackText. Stop does not touch the memory, the error document or the progress. The comment in its handler says that the run stops before it writes anything, and the present lines leave these three alone as well. Both methods accept a null unit, because some callers run the import without one.

For a preview, the memory is restored today directly after the unit has finished. I move that into HandOver, in front of HandOverReport, and let it depend on report.Preview, which is set from the same preview value. Take a preview that creates the case "Sim A". Today the memory is restored, the report is filled and then handed over, and Previewed is returned. Under the new lines the report is filled first, then the memory is restored and the report handed over, again with Previewed. Whoever receives the report still finds the restored memory, as before.

HandOver keeps the protection around HandOverReport, because a failing listener must not change an outcome that is already settled. It then empties the error document and calls PutAway. The busy scope stays in RunImport, because it has to end before the rollback message and before the report, and both calls to busy.reset() remain directly ahead of the new method calls. The explicit componentObjects.Clear() goes away: the set is a local variable, and it is destroyed when the function returns right after HandOver.

Nothing changes for callers at compile time, since the signature of RunImport and the ImportOutcome values are untouched. OpenSequence returns the result of RunImport directly, so in the failing-close case it now passes on an outcome where an exception used to pass through. RolledBackText is also used there, and I leave it as a free function. The new class lives in the unnamed namespace, so no other file can come to depend on it.

A test should give an existing case, a failing object read and a results file that raises when it is closed. It should check that RunImport returns Stopped without raising, that the echo file is closed, that the last status text is empty and that exactly one failure is shown, carrying the read's message. A second test should record the order and expect the message after the close. For a storage failure during the same load, a test should still expect RolledBack and the rollback text. A preview test should check that the memory of the cases is already restored when the report arrives.

@@ -5,6 +5,7 @@
  * the completion stamp. The steps share the session's ImportState and a list of written OIDs, with
  * which the case is saved. An ordinary failure ends its own step, while a storage failure or a
  * failed commit leads to one rollback path that also puts the cases held in memory back.
+ * RunEnding holds the ways a run can end and the clean-up they share.
  */
 #include "import/ImportPipeline.h"
 
@@ -75,6 +76,74 @@
     QString m_Name;
     OidSet m_Members;
     bool m_Listed = false;
+};
+
+// The ways a run can end: stopped before its first write, rolled back, or carried to its end.
+// Each puts the echo file and the status text away and answers the outcome RunImport returns.
+class RunEnding {
+public:
+    // Has to be made before the run changes anything, since the memory of the cases is taken
+    // here. The unit is null when each write commits on its own.
+    RunEnding(RunSession& session, const SimCasePtr& simCase, const QString& name, ImportUnit* unit)
+        : m_Session(session), m_Unit(unit), m_Memory(session, simCase, name) {}
+
+    // Ends a run that has written nothing yet. The memory of the cases, the error document and
+    // the progress are untouched at that point and need no putting back.
+    ImportOutcome Stop(const std::exception& cause) {
+        if (m_Unit) m_Unit->Abandon();
+        CloseResults();
+        PutAway();
+        m_Session.Reports().ShowFailure(FailureText(cause));
+        return ImportOutcome::Stopped;
+    }
+
+    // Ends a run of which the workspace keeps nothing.
+    ImportOutcome RollBack(const std::exception& cause) {
+        // The workspace is rolled back before the memory, and the message comes last, when files,
+        // status text and progress are already put away.
+        if (m_Unit) m_Unit->Abandon();
+        m_Memory.Restore();
+        CloseResults();
+        m_Session.ErrorXML().Reset();
+        PutAway();
+        m_Session.Reports().Progress(0, 0);
+        m_Session.Reports().ShowFailure(RolledBackText(cause));
+        return ImportOutcome::RolledBack;
+    }
+
+    // Ends a run whose unit is finished and whose results file has been dealt with.
+    ImportOutcome HandOver(const ImportReport& report) {
+        // Finish has rolled a preview unit back by now, so the memory has to follow or it would
+        // hold a case and members the workspace lacks.
+        if (report.Preview) m_Memory.Restore();
+        // The outcome is settled by now, so a failing hand-over no longer changes what is
+        // returned.
+        try {
+            m_Session.HandOverReport(report);
+        } catch (const std::exception&) {
+        }
+        m_Session.ErrorXML().Reset();
+        PutAway();
+        return report.Preview ? ImportOutcome::Previewed : ImportOutcome::Imported;
+    }
+
+private:
+    // A failure while closing must neither replace the cause that is about to be told nor keep
+    // the rest from being put away.
+    void CloseResults() {
+        try {
+            SimDataSource::CloseResultsFile(m_Session);
+        } catch (const std::exception&) {
+        }
+    }
+    void PutAway() {
+        if (m_Session.EchoFileEnabled()) m_Session.CloseEchoFile();
+        m_Session.SetStatusMessage(QString());
+    }
+
+    RunSession& m_Session;
+    ImportUnit* m_Unit;
+    CaseMemory m_Memory;
 };
 
 // The echo file stopped taking lines: the report says so once.
@@ -215,28 +284,9 @@
     // and UpdateSimulationCase makes a new case.
     const bool newSimCase = nSimCaseID == -1;
     const QString simulator = session.SimulatorKey();
-    // Must be taken this early, because UpdateSimulationCase later adds members to the very case
+    // Must be made this early, because UpdateSimulationCase later adds members to the very case
     // object that the set shares.
-    CaseMemory memory(session, objSimCase, strSimCaseName);
-
-    // Ends a run of which the workspace keeps nothing.
-    const auto rollBack = [&](const std::exception& cause) {
-        // The workspace is rolled back before the memory, and the message comes last, when files,
-        // status text and progress are already put away.
-        if (unit) unit->Abandon();
-        memory.Restore();
-        // A failure while closing must not replace the cause that is about to be told.
-        try {
-            SimDataSource::CloseResultsFile(session);
-        } catch (const std::exception&) {
-        }
-        session.ErrorXML().Reset();
-        if (session.EchoFileEnabled()) session.CloseEchoFile();
-        session.SetStatusMessage(QString());
-        session.Reports().Progress(0, 0);
-        session.Reports().ShowFailure(RolledBackText(cause));
-        return ImportOutcome::RolledBack;
-    };
+    RunEnding ending(session, objSimCase, strSimCaseName, unit);
 
     // There is nothing to compare with, so the object sets start empty. SimComponents is left
     // null, which makes AddComponents skip the replacing and TransferComponents the clearing.
@@ -248,16 +298,11 @@
         try {
             LoadSimCaseObjects(session, *objSimCase, nCaseID);
         } catch (const StorageFailure& failure) {
-            return rollBack(failure);
+            return ending.RollBack(failure);
         } catch (const std::exception& failure) {
             // Without the case's objects every object would be created a
             // second time; the run stops before it writes anything.
-            if (unit) unit->Abandon();
-            session.Reports().ShowFailure(FailureText(failure));
-            SimDataSource::CloseResultsFile(session);
-            if (session.EchoFileEnabled()) session.CloseEchoFile();
-            session.SetStatusMessage(QString());
-            return ImportOutcome::Stopped;
+            return ending.Stop(failure);
         }
     }
 
@@ -341,12 +386,10 @@
         if (unit) unit->Finish();
     } catch (const std::exception& failure) {
         busy.reset();
-        return rollBack(failure);
-    }
-    // Finish has rolled a preview unit back by now, so the memory has to follow or it would hold a
-    // case and members the workspace lacks. Without a unit there is no preview.
+        return ending.RollBack(failure);
+    }
+    // Without a unit there is no preview.
     const bool preview = unit && unit->IsPreview();
-    if (preview) memory.Restore();
 
     ImportReport report;
     // The count is read before TakeText hands the text out, and both before the document is reset
@@ -365,17 +408,7 @@
             report.ReportFolder = key->GetValue(QStringLiteral("EchoFilePath"));
     });
     busy.reset();
-    // The outcome is settled by now, so a failing hand-over no longer changes what is returned.
-    try {
-        session.HandOverReport(report);
-    } catch (const std::exception&) {
-    }
-
-    session.ErrorXML().Reset();
-    if (session.EchoFileEnabled()) session.CloseEchoFile();
-    componentObjects.Clear();
-    session.SetStatusMessage(QString());
-    return preview ? ImportOutcome::Previewed : ImportOutcome::Imported;
+    return ending.HandOver(report);
 }
 
 }  // namespace ImportPipeline
